When a set of files is put in place, the new files replace the earlier ones, and the earlier ones lose their second names, while the new contents may still be only in the system's memory. A power cut at that moment can leave a hot-start empty or cut short with no good copy beside it. Each new file should be on the disk before it takes a place, and the new names should be sent there before the second names go. If the disk refuses a file, the set is given up, with that file and the reason named as a write failure.

The set promises that its files are put in place whole or not at all, and today that can fail when an earlier file cannot be put back, or when the machine itself goes down. `put_in_place` closes every file, collects the folders to hold, renames the temporaries, marks each file `replaced`, and then removes the second names in `kept`. Closing a stream hands its bytes to the operating system, but it does not make the system write them to the disk. Nothing between the close and the rename asks for that.

The danger is in the order in which things reach the disk. The rename is a change to the folder and the contents are a change to the file, and a file system may store the first before the second. Take a set with one file, `day.hot`, whose earlier version is good. Under the present lines the temporary is renamed over it, the `.before.` name is removed and the function returns true. If the power fails a moment later, `day.hot` can come back with no bytes, and the earlier version no longer has a name. With the new lines, `fsync` has returned for the temporary before the folder is even held, so the name `day.hot` leads to either the earlier contents or the complete new ones.

There is a second gain that needs no power cut. Some file systems, network ones in particular, can report a full disk only when the data is really written out. Suppose `fsync` answers `ENOSPC` for the temporary of `day.hot`. The present lines never ask, so the file is replaced and the answer is lost. The new lines pass `ENOSPC` to `report_unplaced`, which prints the file with "No space left on device" and counts it among the files the run could not write. The set is then given up and the function returns false, before any file has been replaced. The end of the run already treats false as a set that failed, so no caller has to change.

I sync the files by path, after all of them are closed, rather than through their streams before the close. The close is where a failed write is already detected and named, and a sync ahead of it would need its own flush and could report the same fault twice. `fsync` acts on the file and not on one descriptor, so a descriptor opened again for reading is enough. I do this before `folders_held` is made, because writing out a large hot-start can be slow and another run should not wait for the folder meanwhile.

A path that cannot be opened is deliberately not a failure in `bring_to_disk`. If a temporary has disappeared, the later steps already meet that and name it, and a second message for the same fault would only change which text appears. For the same reason `EINVAL`, `ENOTSUP` and `ENOSYS` count as success: they mean that the file system offers no such call, and a run that works there today must go on working. An interrupted call is simply tried again. Entries with an empty `temporary`, which are devices and pipes, are skipped.

The folders need the same step, since a rename lives in the folder. Once every file is replaced, I sync each folder once, before the second names are removed. Several files usually share a folder, so the list is sorted and its duplicates dropped; an empty folder name stands for the working folder and becomes ".". I ignore the result here, because by then every file is in place for any program that looks, and returning false would be untrue.

The cost is time: `put_in_place` now waits for the disk, and stop signals wait with it because the set holds them for its whole life. For a few files at the end of a run I think that is a fair price.

A unit test cannot cut the power, so what it should pin down is that nothing else moves. A set of two files in one folder still ends with both new contents, a true result and no `.writing.` or `.before.` names left. A set naming `/dev/null` beside a regular file still succeeds, and so does a file named without a folder. The refusal path needs a file system that fails on `fsync`, so it probably has to be checked by hand.

@@ -1,5 +1,9 @@
 #include "core/staged_files.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +87,32 @@
   return EEXIST;
 }
 
+// What the system still holds in memory of the file or folder `path`
+// written out to the disk: 0, or the system's reason. One that cannot be
+// opened is no failure here (the step that needs it next names it), nor is
+// a file system that has no such call.
+int bring_to_disk(const std::string& path) {
+  const int fd = ::open(os_path(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    failure = errno;
+    break;
+  }
+  ::close(fd);
+  if (failure == EINVAL || failure == ENOTSUP || failure == ENOSYS) return 0;
+  return failure;
+}
+
+// The names the folders hold written out to the disk, each folder once (""
+// the working folder). The files are in place whatever the disk answers.
+void bring_folders_to_disk(std::vector<std::string> folders) {
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const std::string& folder : folders) bring_to_disk(folder.empty() ? std::string(".") : folder);
+}
+
 // A failure of the set's putting in place: named on the error stream and
 // counted among the files the run could not write.
 void report_unplaced(const std::string& what, int failure) {
@@ -139,6 +169,19 @@
     give_up();
     return false;
   }
+  // On the disk before any takes its place, and before the folders are
+  // held: another run does not wait for the writing.
+  for (const auto& s : files_) {
+    if (s->temporary.empty()) continue;
+    const int failure = bring_to_disk(s->temporary);
+    if (failure != 0) {
+      report_unplaced("the file " + s->temporary + " could not be written out to the disk to take the place of " +
+                          s->place,
+                      failure);
+      give_up();
+      return false;
+    }
+  }
   std::vector<std::string> folders;
   for (const auto& s : files_)
     if (!s->temporary.empty()) folders.push_back(folder_of(s->place));
@@ -174,6 +217,8 @@
     s->temporary.clear();
     s->replaced = true;
   }
+  // The new names sent to the disk before the earlier files lose theirs.
+  bring_folders_to_disk(folders);
   for (const auto& s : files_)
     if (!s->kept.empty()) remove_file(s->kept);
   files_.clear();
